A mouse gesture in the document view ends too early when a second button is involved. If the user holds the left button to paint or move something, then presses and lets go of the right button, the gesture stops although the left button is still down. The second press is already ignored, so its release should be ignored as well. A gesture should last until the button that started it is released or the capture is lost, whichever of the three buttons that is. An accidental click must not cut a stroke short or mark the document modified halfway through it.

The press and release handlers disagree about what belongs to a gesture. onMouseDown returns early when buttonDown is set, so a second press never reaches the engine. onMouseUp does not even name its event parameter: whichever button is let go, it releases the capture and calls finishMouseUp. The release of a press that was deliberately ignored therefore ends the gesture of another button.

Take a plain left press, then a right press and a right release while the left button stays down. Today the left press gives the engine code 1 and captures the mouse, and the right press returns at the buttonDown check. The right release then gives up the capture and goes on to finishMouseUp, which, going by the comment at the top, marks the document modified and announces "imp". The left button is still held, but the stroke is over and later movement probably does nothing. With the new check, the right release returns before touching the capture, and only the left release ends the gesture.

The view has to know which button started the gesture, and buttonDown is only a bool. The natural home for that would be a member beside it, but that means changing the class declaration for something only these handlers need. I keep it in the unnamed namespace as gestureButton instead. One variable for all views is sound here because a gesture captures the mouse, so two views should not be in a gesture at the same time. The value is read only while the view's own buttonDown is true, so a leftover value from an earlier gesture, or from a view destroyed in the middle of one, does no harm: the next accepted press overwrites it.

The simplest rule would be to ignore a release whose button differs from gestureButton. I don't want to stop there, because today any release also rescues a view whose own release went missing. With the strict rule, such a view would ignore another button's press and then its release too, and would stay in the old gesture. So gestureOutlives also asks the event whether the gesture's button is still held. If a left gesture has lost its release and a right release arrives with the left button up, ButtonIsDown returns false and the gesture ends, as it does now.

I compare the released button as well as the held state, rather than relying on ButtonIsDown alone. When the gesture's own button is released, the comparison settles the matter at once, however a platform fills in the held state for that event. A synthetic release that carries no held buttons also ends the gesture, because ButtonIsDown is false for it. The buttonDown test comes first in onMouseUp, so ButtonIsDown is never asked about wxMOUSE_BTN_NONE before the first gesture.

In onMouseDown I record the button only after the buttonDown check. Recording it earlier would let the ignored second press overwrite the first, and the bug would return in a new form. The handler reads event.GetButton() once into pressed, which serves both the choice of ZebPointerButton and the recorded value. The code passed to the engine does not change. The lost-capture path needs no button check, since losing the capture should end the gesture whatever is held.

If the first button is released while the second is still down, the gesture ends at that point. The later release of the second button finds buttonDown false, skips the new check and follows the same path as today. The comment at the top says that a gesture ends "on release", which is now too loose, so it should name the button that started the gesture and say that the others are ignored.

A test should press left, press and release right with the left button reported as held, and check that the engine gets no onMouseUp and the document is not marked modified until the left release. The same sequence with right and left swapped should behave alike. A third case should send a right release with no button held during a left gesture and expect the gesture to end.

@@ -1,10 +1,11 @@
 /*
  * A document's OpenGL canvas: it makes its GL context lazily, draws the engine's frame with an
  * optional crosshair, and turns mouse, key and file-drop events into engine calls in scene units.
- * A press captures the mouse and starts one gesture, which ends on release or on lost capture;
- * each end marks the document modified and announces "imp". Keys pass through a tracker: arrows
- * are handled on key-down, characters on the char event paired with the preceding key-down code,
- * and releases on key-up, where a Tab release toggles the panels instead.
+ * A press captures the mouse and starts one gesture, which ends when the button that started it is
+ * released or the capture is lost; other buttons pressed or released meanwhile are ignored. Each
+ * end marks the document modified and announces "imp". Keys pass through a tracker: arrows are
+ * handled on key-down, characters on the char event paired with the preceding key-down code, and
+ * releases on key-up, where a Tab release toggles the panels instead.
  */
 #include "zeb_view.h"
 
@@ -62,6 +63,18 @@
     m.command = event.MetaDown();
     m.option = event.AltDown();
     return m;
+}
+
+// The button whose press started the gesture under way; meaningful only while a view's buttonDown
+// is set. One variable serves every view: a gesture captures the mouse, so no two views have one
+// at the same time.
+wxMouseButton gestureButton = wxMOUSE_BTN_NONE;
+
+// Whether the gesture goes on after this release because its own button is still held. The held
+// state is asked as well as the released button: if the release of the gesture's button was
+// missed, the next release of another button still ends the gesture.
+bool gestureOutlives(const wxMouseEvent& release) {
+    return release.GetButton() != gestureButton && release.ButtonIsDown(gestureButton);
 }
 
 } // namespace
@@ -186,15 +199,18 @@
 
 void ZebView::onMouseDown(wxMouseEvent& event) {
     SetFocus();
-    ZebPointerButton button = event.GetButton() == wxMOUSE_BTN_LEFT    ? ZebPointerButton::Left
-                              : event.GetButton() == wxMOUSE_BTN_RIGHT ? ZebPointerButton::Right
-                                                                       : ZebPointerButton::Other;
+    auto pressed = static_cast<wxMouseButton>(event.GetButton());
+    ZebPointerButton button = pressed == wxMOUSE_BTN_LEFT    ? ZebPointerButton::Left
+                              : pressed == wxMOUSE_BTN_RIGHT ? ZebPointerButton::Right
+                                                             : ZebPointerButton::Other;
     // A second press during a gesture would start another without ending
-    // the first; the engine sees one gesture at a time.
+    // the first; the engine sees one gesture at a time. The release of that
+    // second button is ignored too, in onMouseUp.
     if (buttonDown) return;
     int code = zebMouseButtonCode(button, modifiersOf(event));
     PudletHost::ScenePoint p = unProjectPoint(event.GetPosition());
     buttonDown = true;
+    gestureButton = pressed;
     // Capturing keeps drags and the release coming here after the pointer leaves the view.
     if (!HasCapture()) CaptureMouse();
     document.engine().onMouseDown(code, p.x, p.y);
@@ -219,7 +235,10 @@
     Refresh(false);
 }
 
-void ZebView::onMouseUp(wxMouseEvent&) {
+void ZebView::onMouseUp(wxMouseEvent& event) {
+    // Another button let go while the gesture's own is held leaves both the capture and the
+    // gesture alone.
+    if (buttonDown && gestureOutlives(event)) return;
     if (HasCapture()) ReleaseMouse();
     finishMouseUp();
 }
